Placing a subview above or below another view only works when that other view is a direct subview. If it sits deeper, such as a label inside a panel, the new view lands in front of everything, even when "below" was asked for. Let the reference view be at any depth, and place the new view directly above or below the subview that contains it. A reference outside the tree should still put the view in front. Also, placing a subview above itself currently moves it up one place; it should leave the order alone.

Both insertSubviewAbove and insertSubviewBelow search subviews_ for an entry whose pointer equals &sibling. When no entry matches, they fall through to addSubview, which puts the view last and so in front. That fallback makes sense for a reference that has nothing to do with this view. It is wrong for a reference that sits deeper in the tree, because such a reference does have a clear place in the stacking order: it is drawn as part of the direct subview that contains it.

Take a superview with the subviews [panel, bar, toast] and a label inside panel. Calling insertSubviewBelow(shade, label) today compares label with panel, bar and toast, finds no match and gives [panel, bar, toast, shade]. The caller asks for a view behind the label and gets one that covers everything. With the new code the label resolves to panel at index 0, so the result is [shade, panel, bar, toast]. The call to insertSubviewAbove with the same arguments gives [panel, shade, bar, toast] instead of putting shade at the end.

The containment test already exists as isDescendantOf, which also answers true for the view itself, so a direct subview is found exactly as before. The smallest change would be to swap the pointer comparison for that call in both loops. I prefer not to stop there, because both functions also carry the same correction for a moved view that currently sits below the sibling. That correction does a second search, a cast to long and a decrement. Widening the match in two copies of this arithmetic makes it harder to trust.

So one file-local function, placeBeside, works out the index for both directions. It counts the subviews but skips the one being moved, so its count already fits the list as attach sees it after taking the view out, and no correction is needed. Moving A above B in [A, B, C] skips A, finds B at 0 and returns 1, which gives [B, A, C]. The present code reaches the same index by going from 2 down to 1. Moving A below C counts B, finds C at 1 and returns 1, again [B, A, C], as today.

If the loop finds nothing, the count equals the number of subviews without the moved one, which is the end of the list. That keeps the fallback to the front for an unrelated reference, so neither function needs a separate addSubview call. A null view matches no entry in the loop and is handed to attach as a null pointer, just as the present code does through its matching branch.

Skipping the moved view raises one question: what if the reference is the moved view itself, or lies inside it? Simply skipping would then find nothing and send the view to the front. Today insertSubviewAbove(A, A) in [A, B, C] computes index 1 and yields [B, A, C], so A moves up a place for no good reason, while the below variant keeps the order. I return the view's own position in this case, which leaves [A, B, C] unchanged in both directions. This is a visible difference for the above variant, but nobody can sensibly rely on it.

The signatures stay as they are, so callers compile unchanged. The screen presentation code uses both functions to order views on the window. Its references are probably direct subviews of the window, in which case the order comes out the same, but that is worth checking. I leave bringSubviewToFront alone: its comment says that a view which is not a direct subview is ignored, and there the argument is the view to move rather than a reference.

Tests should pin down a nested reference in both directions, with at least one subview after the containing one, so that landing in front cannot pass by accident. They should also cover moving an existing subview from below and from above the reference, an unrelated reference that still leads to the front, and a view placed beside itself or beside one of its own descendants, where the order must stay the same.

@@ -5,7 +5,8 @@
  * tells the moved subtree before and after a change of window, and that is also when the first
  * responder is given up or taken. Marks reach UiContext, whose pass calls layoutIfNeeded from the
  * windows down. Loops that run hooks or layout walk a copy of the subview list, since such code
- * may change the tree.
+ * may change the tree. The place of a subview asked for above or below another view comes from
+ * placeBeside, which counts the list as attach will find it.
  */
 #include "kit/ui/View.h"
 
@@ -30,6 +31,27 @@
   ApplyingChanges() { ++tApplyingChanges; }
   ~ApplyingChanges() { --tApplyingChanges; }
 };
+
+enum class Side { Below, Above };
+
+// Where in parent's subviews a view goes to stand on the given side of sibling, which may lie at
+// any depth: the direct subview that is or contains it counts. The view being moved is left out of
+// the count, since attach takes it out before inserting. Moving A above B in [A, B, C] counts only
+// [B, C], and inserting at 1 gives [B, A, C]. A sibling outside the tree gives the end.
+size_t placeBeside(const View& parent, const View* moving, const View& sibling, Side side) {
+  size_t at = 0;
+  for (auto& v : parent.subviews()) {
+    bool holds = sibling.isDescendantOf(*v);
+    if (v.get() == moving) {
+      // A view asked to stand beside itself, or beside something inside it, stays where it is.
+      if (holds) return at;
+      continue;
+    }
+    if (holds) return side == Side::Above ? at + 1 : at;
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -138,37 +160,13 @@
 void View::insertSubview(std::shared_ptr<View> view, size_t index) { attach(std::move(view), index); }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View& sibling) {
-  for (size_t i = 0; i < subviews_.size(); ++i)
-    if (subviews_[i].get() == &sibling) {
-      // The index must fit the list as it is once attach has taken the moving view out. Moving A
-      // above B in [A, B, C]: i is 1, at is 2 and drops to 1; without A the list is [B, C], and
-      // inserting at 1 gives [B, A, C].
-      size_t at = i + 1;
-      // Moving a view that sits below the sibling shifts the sibling down by one.
-      if (view && view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        if (it - subviews_.begin() < static_cast<long>(i)) --at;
-      }
-      attach(std::move(view), at);
-      return;
-    }
-  addSubview(std::move(view));
+  size_t at = placeBeside(*this, view.get(), sibling, Side::Above);
+  attach(std::move(view), at);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View& sibling) {
-  for (size_t i = 0; i < subviews_.size(); ++i)
-    if (subviews_[i].get() == &sibling) {
-      // Moving A below C in [A, B, C]: at is 2 and drops to 1, and inserting into [B, C] there
-      // gives [B, A, C].
-      size_t at = i;
-      if (view && view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        if (it - subviews_.begin() < static_cast<long>(i)) --at;
-      }
-      attach(std::move(view), at);
-      return;
-    }
-  addSubview(std::move(view));
+  size_t at = placeBeside(*this, view.get(), sibling, Side::Below);
+  attach(std::move(view), at);
 }
 
 // Only reorders: no hooks run and no layout is marked. A view that is not a direct subview is
